The tests for an information context of a CUPS queue leave part of its contract unchecked. The physical page size and the vertical offset are not compared with anything. Pixel counts are pinned for a landscape A3 page, but not for an upright page or a custom size, and a custom size is not tried in landscape. The refusal test also skips ending a page and aborting a document. Please cover these cases, along with the zero answer for an unknown capability index, so that a wrong page size or an accepted document step shows up as a failing test.

The landscape A3 case reads HORZRES, VERTRES and PHYSICALOFFSETX from the context and expects 3307, 2338 and 0. That is half of what describes a page. PHYSICALWIDTH, PHYSICALHEIGHT and PHYSICALOFFSETY belong to the same set of indexes in ZTypes.h, and these lines check none of them. A context that answered 0 for PHYSICALWIDTH would still pass here, although code that centres or scales output on the sheet would probably go wrong with such an answer.

The expected values for the missing three follow from the contract. ZCupsContext.h says that LayoutOf gives the size oriented and without margins. With no margins the printable area is the whole sheet, so PHYSICALWIDTH must equal HORZRES, PHYSICALHEIGHT must equal VERTRES, and both offsets must be 0. For the A3 context that means 3307 by 2338 twice, plus two zeros.

Those six checks always belong together, so I put them into one helper, ExpectWholePage, which takes the context and the expected width and height in pixels. The alternative is to repeat six lines in each case, and then a later case can easily leave one out again. The A3 test calls the helper with 3307 and 2338, so its three present checks are kept and three more join them. A failure inside the helper is reported at the helper's own line, but the message also prints the expected number, and the numbers are distinct enough to tell the cases apart.

The custom-size check passes a width of 1000 and a length of 1500 to LayoutOf and expects 100 by 150 mm. It does so in the default orientation only. If the code turned a named paper size but forgot to turn a custom one, nothing here would notice. Setting dmOrientation to DMORIENT_LANDSCAPE on the same settings must give 150 by 100 mm, so I add that directly after the upright check, with the same tolerance of 0.01. The comment above the test mentions only the upright result, so it gets the landscape one as well.

That check stops at millimetres, because the context it uses was built with the A3 settings. The custom size therefore does not reach GetDeviceCaps. I want a context whose own settings carry the custom size. At 200 dpi, 100 mm is 787.4 pixels and 150 mm is 1181.1, so the upright context reports 787 by 1181 and the landscape one reports 1181 by 787. Each orientation needs its own context, because the capabilities come from the settings given to the constructor. I could call ResetDC instead, but the header groups it with the calls of a device context, so I leave it out.

An upright named paper is the other missing combination. The new case uses paper code 9 and relies on Job() offering A4 under that code. It leaves dmOrientation at its default, which ZTypes.h sets to DMORIENT_PORTRAIT. I choose 360 dpi, where 210 mm is 2976.4 pixels and 297 mm is 4209.4. The case also checks the page size id, the orientation and both LOGPIXELS values, so a failure shows whether the paper, the rotation or the resolution is wrong.

The choice of resolutions is deliberate. The present expectation of 2338 for 297 mm at 200 dpi comes from 2338.58, so the context drops the fraction instead of rounding to the nearest pixel. I do not want the new cases to add more dependence on that detail. At 360 dpi for A4, and at 200 dpi for the custom size, every fraction is below one half, so truncation and rounding give the same integers. The A3 case still pins the truncation by itself.

The information-context test says that every document step is refused, but it calls StartDoc, StartPage and EndDoc and leaves out EndPage and AbortDoc. ZPrintContext.h says that an information context fails all the document calls, and that failure means 0 or below. I therefore check the two missing calls with EXPECT_LE against 0. An exact 0 would ask for more than the header promises. The existing exact checks stay as they are, and Painter() is still expected to be null after all the steps.

The same test reads LOGPIXELSY as 300 when no resolution is set. A fallback that was applied to one axis alone would get past that, so I check LOGPIXELSX for 300 beside it.

The last gap is the answer for an index that the context does not know. The header promises 0 for it. I use 0 and -1, since neither is a TZDeviceCap value. All the contexts in the new cases are information contexts, so no case submits a job or depends on an installed queue. These are additional expectations on existing behaviour, and the printing code itself needs no change.

@@ -57,11 +57,23 @@
     return job;
 }
 
+// Checks that a context reports a page of width × height pixels, all of it printable: the
+// layouts carry no margins, so the printable size is the physical one and the offsets are 0.
+void ExpectWholePage(const TZCupsContext& ic, int width, int height) {
+    EXPECT_EQ(ic.GetDeviceCaps(HORZRES), width);
+    EXPECT_EQ(ic.GetDeviceCaps(VERTRES), height);
+    EXPECT_EQ(ic.GetDeviceCaps(PHYSICALWIDTH), width);
+    EXPECT_EQ(ic.GetDeviceCaps(PHYSICALHEIGHT), height);
+    EXPECT_EQ(ic.GetDeviceCaps(PHYSICALOFFSETX), 0);
+    EXPECT_EQ(ic.GetDeviceCaps(PHYSICALOFFSETY), 0);
+}
+
 }  // namespace
 
 // Code 8 picks A3 from the job's papers and landscape puts its long side across. 420 mm is
 // 420/25.4*200 = 3307 pixels and 297 mm is 2338. The Y resolution follows the X one. With code 0
-// the size comes from the settings in tenths of a millimetre, so 1000 × 1500 gives 100 × 150 mm.
+// the size comes from the settings in tenths of a millimetre, so 1000 × 1500 gives 100 × 150 mm
+// upright and 150 × 100 mm in landscape.
 TEST(CupsContext, LayoutFollowsCodeOrCustomSize) {
     TZDevMode dm;
     dm.dmPaperSize = 8;
@@ -73,9 +85,7 @@
     EXPECT_EQ(ic.LayoutOf(dm).orientation(), QPageLayout::Landscape);
     EXPECT_EQ(ic.GetDeviceCaps(LOGPIXELSX), 200);
     EXPECT_EQ(ic.GetDeviceCaps(LOGPIXELSY), 200);
-    EXPECT_EQ(ic.GetDeviceCaps(HORZRES), 3307);  // 420 mm at 200 dpi
-    EXPECT_EQ(ic.GetDeviceCaps(VERTRES), 2338);
-    EXPECT_EQ(ic.GetDeviceCaps(PHYSICALOFFSETX), 0);
+    ExpectWholePage(ic, 3307, 2338);  // 420 mm by 297 mm at 200 dpi
 
     TZDevMode custom;
     custom.dmPaperSize = 0;  // no paper code: the given width and length
@@ -84,6 +94,11 @@
     QSizeF mm = ic.LayoutOf(custom).fullRect(QPageLayout::Millimeter).size();
     EXPECT_NEAR(mm.width(), 100.0, 0.01);
     EXPECT_NEAR(mm.height(), 150.0, 0.01);
+
+    custom.dmOrientation = DMORIENT_LANDSCAPE;  // the length goes across
+    mm = ic.LayoutOf(custom).fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(mm.width(), 150.0, 0.01);
+    EXPECT_NEAR(mm.height(), 100.0, 0.01);
 }
 
 // An information context refuses every document step and has no painter. With no resolution set,
@@ -92,7 +107,44 @@
     TZCupsContext ic(Job(), TZDevMode{}, false);
     EXPECT_EQ(ic.StartDoc("x", ""), 0);
     EXPECT_EQ(ic.StartPage(), 0);
+    EXPECT_LE(ic.EndPage(), 0);
     EXPECT_EQ(ic.EndDoc(), 0);
+    EXPECT_LE(ic.AbortDoc(), 0);
     EXPECT_EQ(ic.Painter(), nullptr);
+    EXPECT_EQ(ic.GetDeviceCaps(LOGPIXELSX), 300);
     EXPECT_EQ(ic.GetDeviceCaps(LOGPIXELSY), 300);  // no resolution set: the default
 }
+
+// Code 9 picks A4 from the job's papers and the default orientation keeps it upright. 210 mm is
+// 210/25.4*360 = 2976 pixels and 297 mm is 4209.
+TEST(CupsContext, PortraitPageKeepsShortSideAcross) {
+    TZDevMode dm;
+    dm.dmPaperSize = 9;
+    dm.dmPrintQuality = 360;
+    TZCupsContext ic(Job(), dm, false);
+    EXPECT_EQ(ic.LayoutOf(dm).pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(ic.LayoutOf(dm).orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(ic.GetDeviceCaps(LOGPIXELSX), 360);
+    EXPECT_EQ(ic.GetDeviceCaps(LOGPIXELSY), 360);
+    ExpectWholePage(ic, 2976, 4209);
+}
+
+// A custom size reaches the capabilities too, in either orientation. At 200 dpi 100 mm is 787
+// pixels and 150 mm is 1181.
+TEST(CupsContext, CustomSizeSetsPixelCounts) {
+    TZDevMode dm;
+    dm.dmPaperSize = 0;
+    dm.dmPaperWidth = 1000;
+    dm.dmPaperLength = 1500;
+    dm.dmPrintQuality = 200;
+    ExpectWholePage(TZCupsContext(Job(), dm, false), 787, 1181);
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    ExpectWholePage(TZCupsContext(Job(), dm, false), 1181, 787);
+}
+
+// An index that is no device capability is answered with 0.
+TEST(CupsContext, UnknownCapabilityIsZero) {
+    TZCupsContext ic(Job(), TZDevMode{}, false);
+    EXPECT_EQ(ic.GetDeviceCaps(0), 0);
+    EXPECT_EQ(ic.GetDeviceCaps(-1), 0);
+}
